When a check of the help context map fails, the test output should say which empty-looking input was being parsed, and each failed load should be judged by its own error message. Today the inputs are indistinguishable, and a leftover message can satisfy the folder check.

The loop over texts without contexts runs the same two expectations for four inputs: an empty string, blank lines, comments and a lone byte-order mark. A failure prints the expression `map.parse(text, "k.txt", &error)` and the error, but not which text was in use. If the parser stopped accepting `"\xEF\xBB\xBF"`, the report would carry the same source line and expression as a failure on `"\n\n"`.

The failing loads have a related problem, because they share one `error` string. The check before the folder case requires `error` to contain `missing`, which is probably built with the `operator/` of `TempFolder`, so it starts with the folder's own path. Suppose the folder is `/tmp/olvtestAbC123` and the earlier message names `/tmp/olvtestAbC123/konteksty.txt`. If `load` then refused the folder without setting `error`, `error.find(folder.path())` would still find a match in the old message. With `error` emptied first, the same fault gives `npos` and the check fails, as it should.

For the loop I pair each text with a short description and pass it to `SCOPED_TRACE`. Tracing the text itself would be less work, but an empty string, line ends and a byte-order mark are hard to read in a report. For the loads I call `error.clear()` rather than declare another string per case, since the cases already run in sequence on one `map`. The malformed file has its own path, so an old message would probably not pass its checks, but clearing there too keeps the `<< error` output from showing text about the folder.

The inputs and the expectations stay as they are. The header of `HelpContexts` says that a failed `load` makes `*error` name the file, and the line where one is malformed, so the stricter folder check asks only for what the loader already promises. A comment should record why the folder case needs an empty string, because the shared path prefix is easy to overlook.

@@ -50,10 +50,17 @@
 
 TEST(HelpContexts, EmptyOrCommentOnlyMapHasNoContexts) {
   // A file holding only the byte-order mark counts as empty.
-  for (const char* text : {"", "\n\n", "# nothing\n#\n", "\xEF\xBB\xBF"}) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  for (const Case& c : {Case{"", "empty text"}, Case{"\n\n", "blank lines only"},
+                        Case{"# nothing\n#\n", "comments only"},
+                        Case{"\xEF\xBB\xBF", "byte-order mark only"}}) {
+    SCOPED_TRACE(c.what);
     HelpContexts map;
     std::string error;
-    EXPECT_TRUE(map.parse(text, "k.txt", &error)) << error;
+    EXPECT_TRUE(map.parse(c.text, "k.txt", &error)) << error;
     EXPECT_TRUE(map.entries().empty());
   }
 }
@@ -116,10 +123,14 @@
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_TRUE(map.entries().empty());
 
-  // A folder where the file should be.
+  // A folder where the file should be. The missing file's path starts with the folder's, so the
+  // message of the load above would pass this check too; it is emptied first.
+  error.clear();
   EXPECT_FALSE(map.load(folder.path(), &error));
   EXPECT_NE(error.find(folder.path()), std::string::npos) << error;
 
+  // A file that can be read but holds a malformed line: the error names both.
+  error.clear();
   testsupport::TempFile bad("1000 index.html\n\nzle\n");
   EXPECT_FALSE(map.load(bad.path(), &error));
   EXPECT_NE(error.find(bad.path()), std::string::npos) << error;
